When a message handler replaces the host through SetHost, the rest of that frame's batch is still delivered, although it came from a host that is gone. Handlers then react to stale messages, and the calls they make go to the new host. Messages still waiting in the old inbox are lost without a word, and so is the old host's count of flooded messages. Once a host is replaced, its undelivered messages should be discarded, with a warning that says how many, and its flood warning should still appear. Delivery without a replacement stays as it is.

Run polls the host, moves the whole inbox into batch_ and then hands every element of batch_ to Deliver. That loop assumes host_ is the same object from its first message to its last. Nothing guarantees this, because a handler is ordinary game code on the main thread and SetHost is a public member that it can call.

When a handler does call SetHost, the present code treats the old host's messages in two different ways. Those still in its inbox disappear, because SetHost assigns host_ and never looks at the old inbox. Those already moved to batch_ are delivered to the end. So whether a message survives the replacement depends only on whether it arrived before or after TakeAll, which no component can know or control.

Delivering the remainder is the harmful half. A handler that receives a late message from the old host may answer it with HostSystem::Call, and that call goes to whatever host_ holds now. The new host is then asked to continue something it never began. After SetHost(nullptr) it is odder still: a NullHost is installed, from which no message should ever come, and yet messages keep arriving until the batch ends.

The flood count has the same cause. Run asks host_->inbox().TakeDropped() after the loop, so after a replacement it asks the new host's inbox, and the old host's count is never read. A replacement between frames loses it as well, since the next Run also sees only the new inbox. The right place to read that count is therefore SetHost, the one function that knows which host is leaving.

Take a batch of three messages where the first handler calls SetHost(nullptr). Today the second and third are still handed to Deliver, and nothing in the log mentions the replacement. With the new loop, the first goes through, the check after it finds a different inbox, and the loop stops with "host replaced: 2 waiting messages discarded". If the old inbox had also refused 5 messages by then, today's TakeDropped on the fresh NullHost gives 0 and no warning appears. With the change, SetHost itself logs "host flooded the inbox: 5 messages dropped".

I considered the opposite rule, which is to carry the old host's messages over to the new one. It would make the two cases agree, but it would also feed the new host's session with answers to requests it never received. Discarding extends what SetHost already does to a waiting inbox, so it changes less and is easier to explain. The warning matters because a message that vanishes silently is hard to trace from the receiving side.

Clearing batch_ inside SetHost looks like the shortest solution, but it is wrong. The handler that calls SetHost is running on behalf of an element of batch_, and its method and argument strings are passed by reference. Clearing the vector would destroy them while the handler may still read them. So SetHost leaves batch_ alone, and Run decides after each Deliver whether to go on.

For that decision I need a reliable way to recognise a replacement. Comparing raw Host pointers is not quite enough: if one handler replaces the host twice, the second new host could be allocated at the address the old one had. I compare inboxes instead, and Run holds the shared_ptr from inboxHandle() during the loop. While that handle exists the old inbox stays allocated, so no other inbox can have its address. This also avoids a new member in the class, at the cost of one shared_ptr copy per frame.

In SetHost the order matters too. I take the inbox handle first, then assign host_, which destroys the old host, and only then read Pending() and TakeDropped(). A host may well finish worker threads in its destructor, and anything they post at that moment is then counted. A thread that outlives the host can still post later through its own handle. Those messages reach an inbox that no one takes from, as they do today, and the warning does not count them.

A few edge cases follow from the loop. If the last message of the batch replaces the host, the remainder is 0 and WarnDiscarded logs nothing. A handler that replaces the host and then throws is covered as well: the opening comment says handler exceptions are caught and logged here, so control returns to the check. If the handler posted to the old inbox before the replacement, SetHost counts those messages separately, so two warnings can appear for one replacement. When nobody replaces the host, the check is false every time, all messages go out in order, and the flood warning keeps its text and its place after the batch. The app entry points install a host over the initial NullHost, whose inbox is normally empty, so they should log nothing new.

A test should post three messages, let the first handler call SetHost, and expect one delivery plus the warning with the count 2. A second should overfill an inbox, replace the host before the next frame, and expect the flood warning with the exact count. I would also pin that a message posted to the new host during the handler arrives on the following Run, and that an undisturbed batch is delivered completely and without warnings. The opening comment has to gain a sentence, because it currently suggests that the whole batch is always handed to Deliver.

@@ -3,24 +3,50 @@
  * polls the host, takes the whole inbox as one batch and hands each message to Deliver, which
  * finds the listener by its object's current name. Exceptions from host calls, polling and
  * handlers are caught and logged here, so one failure does not stop the rest of the batch.
+ * Replacing the host does stop it: whatever the old host sent that has not been handed to
+ * Deliver yet, in the batch or in its inbox, is discarded with a warning.
  */
 #include "platform/host/HostSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/host/HostInbox.h"
 
 namespace arena {
+
+namespace {
+// Reports the messages the inbox refused because it was full, and resets their count.
+void WarnFlooded(HostInbox& inbox) {
+  if (size_t dropped = inbox.TakeDropped())
+    Log::Warn("host flooded the inbox: " + std::to_string(dropped) + " messages dropped");
+}
+
+// Reports the messages of a replaced host that were never handed to Deliver.
+void WarnDiscarded(size_t count) {
+  if (count > 0)
+    Log::Warn("host replaced: " + std::to_string(count) + " waiting messages discarded");
+}
+}  // namespace
 
 HostSystem::HostSystem(Scene&) : host_(std::make_unique<NullHost>()) {}
 HostSystem::~HostSystem() = default;
 
 void HostSystem::SetHost(std::unique_ptr<Host> host) {
+  const std::shared_ptr<HostInbox> oldInbox = host_->inboxHandle();
   // A null host becomes a NullHost, so host_ can be used without a check.
   host_ = host ? std::move(host) : std::make_unique<NullHost>();
+  // Read once the old host is gone, so what it posts while shutting down is counted too.
+  // batch_ is left alone: a handler called from Run may be the caller, and its arguments lie
+  // there. Run discards the rest of the batch itself.
+  WarnDiscarded(oldInbox->Pending());
+  WarnFlooded(*oldInbox);
 }
 
 namespace {
@@ -92,12 +118,23 @@
   } catch (...) {
     Log::Error("host poll failed");
   }
+  // Held through the loop: while this inbox lives, no new host's inbox can have its address,
+  // so comparing the two tells for certain whether a handler replaced the host.
+  const std::shared_ptr<HostInbox> inbox = host_->inboxHandle();
   // Taken after Poll, so what the host posts there is delivered this frame.
-  host_->inbox().TakeAll(batch_);
+  inbox->TakeAll(batch_);
   // Messages posted by a handler go to the inbox, not to batch_, and wait for the next frame.
-  for (const HostMessage& m : batch_) Deliver(m);
-  if (size_t dropped = host_->inbox().TakeDropped())
-    Log::Warn("host flooded the inbox: " + std::to_string(dropped) + " messages dropped");
+  size_t next = 0;
+  while (next < batch_.size()) {
+    Deliver(batch_[next++]);
+    if (&host_->inbox() != inbox.get()) {
+      // The rest came from a host that is gone; an answer to it would reach the new one.
+      WarnDiscarded(batch_.size() - next);
+      break;
+    }
+  }
+  // The current host's count; SetHost has reported that of a replaced one.
+  WarnFlooded(host_->inbox());
 }
 
 }  // namespace arena
